The export dialog handles some failures badly or hides them. If a run fails with something other than a standard exception, the dialog stays locked and under the wait cursor. If opening the created file throws, nothing happens on screen. If the target folder cannot be made when the user goes to choose a file, the reason is dropped. In each of these cases the user should be told what failed and why, and the dialog should stay usable. The box for a run that failed by an exception should appear without the wait cursor and always carry a reason. Existing texts for standard exceptions that have a message should not change.

The most serious case is in `actSaveExecute`. It calls `SetRunning(true)`, sets the wait cursor and runs `Generate` inside a `try` that has a handler for `std::exception` alone. Anything else that is thrown leaves the function at that point. `QApplication::restoreOverrideCursor` is then skipped, and so is the code that the comment there relies on to unlock the dialog. While `running_` is set, the dialog probably refuses to close as well, so the user is left with a window that cannot be used.

The other two cases are silent. `actOpenExecute` wraps `ViewCreatedFile` in a `catch (...)` whose body is only a comment, so a user who asks to view the file gets no answer at all. `actDefineTargetExecute` calls `DirEnsureExists`, which returns only a bool. When it returns false, the save dialog simply opens without the directory being set, and nobody learns that the folder could not be made. The save action already does better with `MakeFolderPath`, which gives a reason in Portuguese that names the folder.

For the exceptions I want one function that turns the exception being handled into a text. It rethrows inside its own `try`, reads `what()` through `QString::fromLocal8Bit` as the present handler does, and falls back to "erro desconhecido" when there is no usable text. The obvious alternative is a second `catch (...)` after the `std::exception` handler in each function. That would repeat the fallback in both places, and it would still leave a box without a reason when `what()` is empty. With the shared function a single `catch (...)` is enough in each place, and the view action can name its reason too.

In `actSaveExecute` the handler only stores the reason, and the box is shown after the cursor is restored. Today `MsgShowError` runs inside the handler, so the user reads the box under the wait cursor. The box still comes before the test of `abortRequested_`, so when a run is both stopped and failed the order of the two boxes stays as it is. `ok` stays false after an exception, so `createdFile_` keeps its earlier value. Since the reason is never empty, testing the stored text is enough to know that an exception occurred.

Two inputs show the difference. Suppose `boxTitle` is " CRIAR DOCUMENTAÇÃO MS-WORD " and `Generate` throws `std::runtime_error("disk full")`. Both the present and the new code show the title, the blank lines and "disk full"; only the cursor differs. If `Generate` throws the integer 5, the present code shows nothing and leaves the dialog locked. The new code shows the same title followed by "erro desconhecido" and goes on to the code that unlocks it. A standard exception with an empty `what()` also ends in "erro desconhecido", where today the box ends after the title.

For choosing the target I call `MakeFolderPath` with `QFileInfo(saveFileName_).absolutePath()`, the same argument that the save action uses, so both check the same folder. On failure a warning appears and the save dialog still opens. Returning early would be wrong here, because choosing another folder is exactly how the user gets out of the problem. In the save action the same failure remains an error that ends the command. The two boxes share one text function, which keeps the wording of the existing box character for character.

In `actOpenExecute` I considered `NotOpenedBox`, which the derived dialogs use when no program opens the file. It says that no program on the system opened the file, which is not what an exception means, so the new box says that the file could not be opened, names it and adds the reason. The action still lets no exception from `ViewCreatedFile` out.

Tests should use a small derived dialog and a message answerer. One `Generate` that throws an integer should leave `Running()` false, with exactly one error box and no override cursor while that box is answered. One that throws a standard exception should give the present text unchanged. A throwing `ViewCreatedFile` should give one error box that contains the file's path. A target folder below a regular file should give a warning and still reach the modal runner.

@@ -152,6 +152,27 @@
   QPoint offset_;
   bool dragging_ = false;
 };
+
+// The box for a target folder that cannot be made, with the system's reason at the end.
+QString FolderNotMadeBox(const QString &boxTitle, const QString &why)
+{
+  return boxTitle + QStringLiteral("\r\n \r\n Sistema não pôde \r\n \r\n criar a pasta do arquivo \r\n \r\n ") + why;
+}
+
+// The reason carried by the exception being handled, never empty; to be called only from inside a
+// catch block, since it throws that exception again to look at it.
+QString CurrentExceptionReason()
+{
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Carries no text that could be read; the general one below stands in.
+  }
+  return reason.trimmed().isEmpty() ? QStringLiteral("erro desconhecido") : reason;
+}
 
 }  // namespace
 
@@ -613,9 +634,13 @@
 void TfrmExportFrame::actDefineTargetExecute()
 {
   // The folder may not exist before the first run, so it is made for the dialog to open in. If
-  // that fails, the dialog keeps the directory it had.
-  if (DirEnsureExists(targetFolder_))
+  // that fails, the reason is shown and the dialog keeps the directory it had; it still opens, so
+  // that the user can choose another folder.
+  QString why;
+  if (MakeFolderPath(QFileInfo(saveFileName_).absolutePath(), why))
     dlgSave->setDirectory(targetFolder_);
+  else
+    MsgShowWarning(FolderNotMadeBox(kind_.boxTitle, why));
   dlgSave->selectFile(saveFileName_);
   // A cancelled dialog keeps the file chosen before.
   if (ExecModal(*dlgSave) == QDialog::Accepted)
@@ -690,8 +715,7 @@
   QString why;
   // Done before anything is locked, so a failure can return with no state to restore.
   if (!MakeFolderPath(QFileInfo(saveFileName_).absolutePath(), why)) {
-    MsgShowError(kind_.boxTitle +
-                 QStringLiteral("\r\n \r\n Sistema não pôde \r\n \r\n criar a pasta do arquivo \r\n \r\n ") + why);
+    MsgShowError(FolderNotMadeBox(kind_.boxTitle, why));
     return;
   }
   barExecution->setValue(0);
@@ -702,18 +726,22 @@
   RunBegins();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = false;
+  QString failure;
   try {
-    // A standard exception counts as a failed run: its text is shown, ok stays false, and the code
-    // below still unlocks the dialog.
+    // Any exception counts as a failed run: its reason is kept for the box below, ok stays false,
+    // and the code below still unlocks the dialog.
     ok = Generate();
-  } catch (const std::exception &e) {
-    MsgShowError(kind_.boxTitle + QStringLiteral("\r\n \r\n ") + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    failure = CurrentExceptionReason();
   }
   // Set on success only, so after a failed run the view action still points to the last file that
   // was made.
   if (ok)
     createdFile_ = saveFileName_;
   QApplication::restoreOverrideCursor();
+  // Shown only now, so that the user does not answer the box under the wait cursor.
+  if (!failure.isEmpty())
+    MsgShowError(kind_.boxTitle + QStringLiteral("\r\n \r\n ") + failure);
   // A stop request wins over the result: even when Generate returned true, the stopped box is
   // shown and the folder is not remembered.
   if (abortRequested_) {
@@ -744,7 +772,9 @@
   try {
     ViewCreatedFile();
   } catch (...) {
-    // The view command never fails the dialog.
+    // The view command never fails the dialog; the user is told why the file did not open.
+    MsgShowError(kind_.boxTitle + QStringLiteral("\r\n \r\n Sistema não pôde \r\n \r\n abrir o arquivo \r\n \r\n ") +
+                 QDir::toNativeSeparators(createdFile_) + QStringLiteral("\r\n \r\n ") + CurrentExceptionReason());
   }
 }
 
